The button tests promise to check in which frame a message comes out, but they cannot say where in that frame it happens. A touch-down sent from the button's update looks the same as one sent later in the frame. The tests also always advance game time and real time together, so nothing shows that the scale feedback follows real time. Please pin the order of button messages against pointer events and updates, with and without scale feedback. Also pin the clock behind the feedback, and that scaleTime sets how long touch-down waits. Screens depend on that timing.

The comment at the top of the tests says they check which messages, sounds and scale changes come out, and in which frame. The shared log receives entries from the Target handlers, so a comparison of that log shows which messages arrived and in what order among themselves. It does not show what else the engine did in the same frame.

The clearest case is TargetScaleOneSendsTouchDownInThePressFrame. It sets targetScale to 1, presses at (1, 1), runs one frame and expects the log to be exactly "Down". That settles the frame, but not the place inside it. If the button sent the message from its routine step after the updates instead of from its own update, the log would still be "Down" and the check would still pass.

That place is part of the engine's contract. The frame description in engine.h says that touch-down without scale feedback arrives in step 3, the update step, while touch-down with feedback arrives in step 4 of the frame in which the growth lands. Touch-up arrives in step 4 in both cases. It draws two conclusions from this: pointer events on colliders come before any button message, and a touch-up handler runs after all of that frame's updates. Handlers on the screens probably rely on this, for instance when an update and a button both change the same state.

To make the place visible I need something in the log that marks the parts of a frame. A second small behaviour on the button object does this: it appends "PointerDown", "PointerUp" and "Update" from the matching hooks. It sits on the button object because pointer events go to the object whose collider takes the press. It writes to the same log as Target, so one vector comparison covers the whole order.

The watcher has to be added after the button. The engine keeps its behaviours in the order they were added, and I take updates to run in that order. The button's update then comes first, so a message sent from it lands ahead of the watcher's "Update", while a message from step 4 lands behind it. I add the watcher only in the tests that need it, because an "Update" entry in every frame would break the exact comparisons elsewhere.

With targetScale 1, the press frame now has to give "PointerDown", "Down", "Update". A button that sent the same message from step 4 would give "PointerDown", "Update", "Down" and fail, although today's expectation accepts both. The check that localScale.x stays at 1 in that test remains. For the release frame I empty the log after the press, lift the finger and expect "PointerUp", "Update", "Up".

With scale feedback the message arrives some frames after the press. I could write out every "Update" entry up to that point, but such an expectation would mix the length of the wait with the order inside the frame. A helper that steps frame by frame, empties the log each time and returns the log of the frame that carries the message keeps the two apart. The expected results are then simply "Update", "Down" and "Update", "Up". The helper has a frame limit and returns an empty vector when the message never comes, so a broken button fails the comparison instead of hanging the test.

The limits are 4 frames for touch-down and 5 for touch-up. At 60 frames a second, the default scaleTime of 0.05 s takes three frames after the press frame, so four are enough. The shrink after release takes about as long, and five frames leave it some room. Neither limit states the exact frame, which is deliberate, because that figure rests on rounding at the end of the interval.

The second gap is the clock. The frames helper of the base fixture calls engine.step with a single value, and that overload uses it for both game time and real time. Every frame the fixture runs therefore moves both clocks equally, and a growth driven by either clock lands at the same moment. Swapping realtime for time in the button would go unnoticed by any test that steps only this way.

Engine::step also has a form with two arguments, so the fixture can move the clocks apart without any change to the engine. In the first case the game step is 0 and the real step is kDt. After four such frames the scale has to be 1.1 with "Down" in the log, and after the release and five more frames it has to be 1 again with "Down", "Up". I also compare engine.time before and after, so that the test proves that game time really stood still.

The opposite case matters as well, because a button that listened to whichever clock moved would pass the first one. Here the press is followed by 30 frames with a real step of 0. That is half a second of game time, ten times the default scaleTime, yet the scale must still be 1 and the log empty. buttonDown must be true, which shows that the press was taken and is waiting. Four ordinary frames then let the growth finish and "Down" goes out.

The third point is scaleTime itself. With the default of 0.05 s, a fixed wait of that length would look just like one that reads the field. I set it to 0.2 s, which is 12 frames. After the press frame and six more, 0.1 s has passed: the scale has to lie strictly between 1 and 1.1, and nothing has been sent. After seven further frames about 0.217 s has passed, so the scale is 1.1 and "Down" is in the log. I check a range at the midpoint instead of an exact value, since the shape of the growth is not what this test is about.

I leave two things out on purpose. The wait that follows a click also takes time, but the behaviour I can rely on does not say which clock drives it, so the stopped-clock test ends as soon as the scale is back at 1. The event lists of VornButton are another subject, because their order relative to the messages is not described where the frame contract is, and guessing at it here would turn an assumption into a requirement.

The rest is small. The search in the log needs the algorithm header, which I include directly. The watcher is registered with MG_BEHAVIOUR and an empty body, since it handles hooks and no named messages, and its name is specific enough that another test's behaviour is unlikely to share it. The opening comment should mention the watcher and the separate clocks. The button and the engine stay as they are, because these tests describe how they are meant to behave already.

@@ -4,10 +4,14 @@
  * separate Target object, whose handlers append to a shared log. Each test that presses steps
  * frames between input changes, then compares that log with the expected order. Several tests set
  * targetScale to 1 first, which removes the wait for the button to grow before TouchDown is sent.
+ * Tests about the order inside a frame add a ButtonWatcher, which logs pointer events and updates
+ * too; tests about the clock step game time and real time apart.
  */
 #include "shell/vorn_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -33,6 +37,18 @@
     info.message<&Target::Down>("Down").message<&Target::Up>("Up").message<&Target::Pick>("Pick").message<&Target::PickNum>(
         "PickNum");
 }
+
+// Sits on the button's own object and marks the parts of a frame in the shared log. It is added
+// after the button, so its update follows the button's: a message sent from the button's update
+// stands before "Update", one sent from a routine step stands after it.
+class ButtonWatcher : public mg::Behaviour {
+    MG_CLASS(ButtonWatcher)
+public:
+    void update() override { g_got.push_back("Update"); }
+    void onPointerDown() override { g_got.push_back("PointerDown"); }
+    void onPointerUp() override { g_got.push_back("PointerUp"); }
+};
+MG_BEHAVIOUR(ButtonWatcher) {}
 
 class VornButtonTest : public mg::EngineFixture {
 protected:
@@ -51,6 +67,22 @@
         button->buttonPressedSound = "ButtonClick";
         frames(1); // start
     }
+    void watch() { engine.find("Button")->add<ButtonWatcher>(); }
+    // Steps until the message goes out, for at most `limit` frames, and returns the log of that
+    // frame alone; empty when the message never came.
+    std::vector<std::string> frameThatSends(const std::string& message, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            g_got.clear();
+            frames(1);
+            if (std::find(g_got.begin(), g_got.end(), message) != g_got.end()) return g_got;
+        }
+        return {};
+    }
+    // Moves game time and real time by different steps; frames() moves them together.
+    void clockFrames(int n, float gameStep, float realStep) {
+        for (int i = 0; i < n; ++i) engine.step(gameStep, realStep);
+    }
+    float scale() const { return engine.find("Button")->localScale.x; }
     int sounds() const { return engine.find("Button")->audio()->playCount(); }
     std::string lastSound() const { return engine.find("Button")->audio()->lastClip(); }
 
@@ -80,6 +112,43 @@
     EXPECT_TRUE(button->buttonDown); // the clicked sprite shows for 0.3 s
     frames(18);
     EXPECT_FALSE(button->buttonDown);
+}
+
+TEST_F(VornButtonTest, ScaleFeedbackGoesOnWhileGameTimeStandsStill) {
+    const double gameTime = engine.time();
+    input.down(screen(1, 1));
+    clockFrames(4, 0.0f, kDt);
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"Down"}));
+    input.up();
+    clockFrames(5, 0.0f, kDt);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_DOUBLE_EQ(engine.time(), gameTime);
+}
+
+TEST_F(VornButtonTest, ScaleFeedbackWaitsWhileRealTimeStandsStill) {
+    input.down(screen(1, 1));
+    // Half a second of game time, ten times what the growth takes.
+    clockFrames(30, kDt, 0.0f);
+    EXPECT_TRUE(button->buttonDown);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(g_got.empty());
+    frames(4);
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"Down"}));
+}
+
+TEST_F(VornButtonTest, ScaleTimeSetsHowLongTouchDownWaits) {
+    button->scaleTime = 0.2f; // 12 frames
+    input.down(screen(1, 1));
+    frames(7); // the press frame and 0.1 s
+    EXPECT_GT(scale(), 1.0f);
+    EXPECT_LT(scale(), 1.1f);
+    EXPECT_TRUE(g_got.empty());
+    frames(7);
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"Down"}));
 }
 
 TEST_F(VornButtonTest, SlidingOffSendsNoTouchUpAndSlidingBackNoSecondTouchDown) {
@@ -185,11 +254,32 @@
     EXPECT_EQ(g_got, (std::vector<std::string>{"Down", "Up"}));
 }
 
+TEST_F(VornButtonTest, WithScaleFeedbackBothMessagesFollowTheUpdatesOfTheirFrame) {
+    watch();
+    input.down(screen(1, 1));
+    EXPECT_EQ(frameThatSends("Down", 4), (std::vector<std::string>{"Update", "Down"}));
+    input.up();
+    EXPECT_EQ(frameThatSends("Up", 5), (std::vector<std::string>{"Update", "Up"}));
+}
+
+TEST_F(VornButtonTest, TargetScaleOneSendsTouchUpAfterTheUpdatesOfTheReleaseFrame) {
+    button->targetScale = 1.0f;
+    watch();
+    input.down(screen(1, 1));
+    frames(1);
+    g_got.clear();
+    input.up();
+    frames(1);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"PointerUp", "Update", "Up"}));
+}
+
 TEST_F(VornButtonTest, TargetScaleOneSendsTouchDownInThePressFrame) {
     button->targetScale = 1.0f;
-    input.down(screen(1, 1));
-    frames(1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{"Down"}));
+    watch();
+    input.down(screen(1, 1));
+    frames(1);
+    // "Down" before "Update": it goes out from the button's own update, not from a later step.
+    EXPECT_EQ(g_got, (std::vector<std::string>{"PointerDown", "Down", "Update"}));
     EXPECT_FLOAT_EQ(engine.find("Button")->localScale.x, 1.0f);
 }
 
